While the player types, a script can read the edited text only through its Variable, which also holds the "|" caret mark. It cannot tell directly how long the text is, where the caret stands or which item is being edited. Let scripts read these from `unicode_edit` as `length`, `caret` and `target`, read-only, so that counters and `onValidateText` checks need not pick the mark apart.

The settings bound here, such as `font` and `onValidateText`, tell a script how the box is configured, not what an edit currently contains. The validation function is asked without arguments, so it has to find out for itself what the player has typed. `UnicodeInputBox` displays an edit by writing the text with a "|" at the caret into the script variable. That variable is therefore the script's view of the text while the player types, and the caret mark is mixed into it.

Take the text "Ann" with the caret at its end. The variable holds "Ann|", so a script that measures it gets 4. With the new properties, `length` gives 3 and `caret` gives 3. Removing the mark in Lua is no safe substitute, because the player may type a "|" as well. The text "a|b" with the caret after the "a" shows as "a||b", and nothing in that string says which of the two is the mark. The box knows the answer exactly, so it should be the one to give it.

`UnicodeInputBox` already has const accessors for the text, the caret and the target's name. I can bind `caret()` and `targetName()` directly as property getters. The text is a UTF-16 string, so for `length` I use a small function that returns its size as an `int32_t`. I prefer this to exposing the text itself, which would force a choice of how UTF-16 becomes a Lua string, and the questions here need only its length. I use `property` with a getter alone instead of `field`, because a script that wrote the caret or the target behind the box's back could leave the edit inconsistent. An assignment then has no setter to reach, and the binding layer probably answers it with a script error, which is worth confirming.

`length` counts UTF-16 units, so a character stored as a surrogate pair counts as two. The limit in `max_length` is probably applied to the same units, which would make the two numbers comparable in a counter. The cast is safe, since the box keeps at most 1023 characters. `target` is empty when no item is attached, so a script can compare it with an item's name without a separate check. I do not force `length` or `caret` to 0 after an edit ends. They report what the box holds, and whether ending an edit clears that still has to be checked. The member descriptions promise nothing about it.

The existing fields and methods keep their names and behaviour, and the three new names only add to the class. Each needs its description, because the API reference is built from them, and that reference should be regenerated afterwards. A test should start an edit on a variable holding "Ann" and expect `length` to be 3 although the variable contains the mark. It should then move the caret to the start and expect `caret` to be 0 with `length` unchanged. It should also compare `target` with the item's name during the edit, and expect an empty string before any edit has started.

@@ -12,9 +12,21 @@
 #include "ui/StillFrameScriptDataItem.h"
 #include "ui/UnicodeInputBox.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The length of the text itself, in UTF-16 units. The Variable of a running edit also holds the "|"
+// at the caret, so a script that measured the Variable's value would count one too many.
+int32_t editedTextLength(const UnicodeInputBox& box)
+{
+    return static_cast<int32_t>(box.text().size());
+}
+
+} // namespace
 
 void registerUnicodeEditScript(lua_State* L, UnicodeInputBox& box)
 {
@@ -37,6 +49,16 @@
             "A global function asked, without arguments, before an edit finishes: unless it returns true the edit "
             "goes on. Empty (at first) for none.")
         .field("font", &Box::font, "A font name kept for scripts (\"console\" at first); the item's own font shows.")
+        // What the box holds is read-only: a script that moved the caret or renamed the target from
+        // here would leave the box and the shown text disagreeing.
+        .property("length", &editedTextLength,
+            "How many characters the box's text holds, without the \"|\" that marks the caret in the Variable; a "
+            "character outside the basic plane counts as two. Read-only.")
+        .property("caret", &Box::caret,
+            "The caret's place in the box's text: the number of characters in front of it, 0 at the start. "
+            "Read-only.")
+        .property("target", &Box::targetName,
+            "The name of the item whose text is edited; empty when the box is attached to none. Read-only.")
         .method("edit",
             [](Box& self, Item* item, ScriptVariable* variable) { return self.edit(item, variable, false); },
             "Starts editing the item's text through the Variable: the text starts as the Variable's value, the "
